The kept file dialogs still repeat work around each choice. Reopening one to import a file or pick an exclusion list sets the same name filter again, so Qt filters and sorts the whole folder for a list that is already right. A newly made dialog starts listing unfiltered and gets its filter afterwards. Closing one searches its widgets for completion popups even when no popup is open. Please spare this work, since large folders make it noticeable. The caption, filters, preselected filter, size and column widths should stay as they are, and so should the name handling when exporting.

The file dialogs are kept from one use to the next because destroying one is expensive, so what remains to look at is the work done each time a kept dialog is opened and closed. `fileDialog()` and `chosenFile()` run once each per import, export or choice of an exclusion list, always on the GUI thread. Both do work there that often has no effect.

The first cost is at the end of `fileDialog()`, where `setNameFilter(filter)` is called without any condition. On a dialog built from Qt's own widgets, this call refills the filter box and hands the filters to the file system model. The model does not compare them with the ones it holds: it filters and sorts its folder again. That cost grows with the number of entries in the folder, and it is paid while the user waits for the dialog.

Take an import dialog whose filter is "Text (*.txt);;All (*)", opened a second time with the same string. Under the present code the two entries are removed and put back, and a folder of 20,000 files is sorted into the order it already has. With the new check, `nameFilters()` gives the two entries, joining them with ";;" gives the same string, and `selectedNameFilter()` is still "Text (*.txt)". The filter is therefore left alone and the model has nothing to redo.

Comparing only the filter string would change behaviour. `setNameFilter()` also puts the choice back on the first entry, so a user who picked "All (*)" last time finds "Text (*.txt)" chosen on the next opening. `showsFilter()` therefore requires that the first entry is the selected one. In the "All (*)" case it returns false, and `setNameFilter()` runs and resets the choice exactly as it does now.

Saving needs separate treatment. In save mode Qt does one more thing when a filter is applied: it changes the extension of the name left in the edit to match the filter. If "list.csv" remained from an earlier export and the first filter is for "*.txt", the name becomes "list.txt". The export code probably sets a name of its own before it shows the dialog, but I do not want the result to rest on that. `showsFilter()` returns false whenever `acceptMode()` is `AcceptSave`, so a reopened save dialog gets its filter set as before.

I read the filters back from the dialog instead of remembering the last string passed in. This needs no new member in the class, and it cannot go stale if a caller changes the filters on the dialog it was given. The comparison is also safe when it fails. A filter that uses line breaks as separators, or that Qt has tidied by trimming spaces, does not match the joined string, and it simply takes the existing path through `setNameFilter()`. An empty filter is not matched either, and Qt empties the filter box on the call for it, as it does today.

The second cost is in the creation of a dialog. `new QFileDialog(form())` starts on a folder with no name filter, and the filter arrives only after the size and the columns have been set. The constructor that takes a caption, a directory and a filter applies the filter before it sets the folder. The first listing is then made under the right filter, and no later pass is needed. An empty directory argument keeps the starting folder Qt chooses by default, which is what the shorter constructor does too.

Once the constructor has received the caption and the filter, a first use has nothing left to set. I therefore move the creation into a helper, `newFileDialog()`, and let `fileDialog()` return straight after calling it. What stays below that return is only what a reopened dialog needs, namely the caption and possibly the filter. `setWindowTitle()` can stay unconditional there, because it is cheap and costs nothing that depends on the folder.

The size and column code keeps its values in the helper. The dialog is still at least 800 by 500, bounded by two thirds of the available screen, and columns 1 and 3 still get the width of their sample text plus the "MMM" margin. One detail differs: `sizeHint()` is now taken with the filter already in its box. That could matter only if a very long filter made the hint wider than the 800 pixel minimum, which is unlikely for ordinary filters. The dialog would then open wide enough for its own filter box, which I accept.

The third cost is in `chosenFile()`. After every run it collects all `QLineEdit` children of the dialog and calls `completer->popup()->hide()` on each completer found. `QCompleter::popup()` is not a plain getter, because it builds the list view when the completer has none yet. If the user only clicks a file and never types, the first close creates a popup widget solely to hide it. Later closes walk the whole widget tree again for nothing.

The case this loop exists for must survive: a name typed and taken with Enter can leave the completion popup open over the form. A visible popup of that type is registered with the application, so `QApplication::activePopupWidget()` is non-null while it is open. `hideCompletions()` returns at once when that pointer is null, and otherwise runs the same search and the same `hide()` calls. I do not compare the active popup with a particular completer, because another popup could lie on top of the completion. Any open popup is reason enough to look.

I considered finding the name edit by its object name instead, as the column code does for "treeView". That would shorten the walk, but it would tie the popup fix to one more internal name of Qt's, and it would still create the popup on the first close. Asking whether any popup is open avoids both problems and relies only on public API.

The order of events around a destroyed form does not change. `chosenFile()` still tests `guard` before it touches the dialog, reads `selectedFiles()` only when the dialog was accepted, and deletes the dialog only when `self` is gone. Callers still receive a dialog with the caption and the filter they asked for, whether it has just been made or was kept. They go on to use the returned pointer as before, so nothing outside these functions has to change.

Tests should pin the outcomes that could slip. Opening the same kind twice with one filter must return the same dialog with the same `nameFilters()`. If `selectNameFilter()` moves to the second entry in between, the next call must bring back the first, and a different filter or caption must replace the old one. In save mode, a leftover name with another extension must still be adapted on the next call. Finally, a completion popup left open when the dialog is accepted must be hidden once `chosenFile()` returns.

@@ -4,6 +4,7 @@
 #include "regionstatsdialog.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCompleter>
 #include <QDateTime>
 #include <QFileDialog>
@@ -18,12 +19,63 @@
 
 namespace {
 
+// Whether the dialog already offers this filter with its first entry chosen. Setting it again
+// would have Qt filter and sort the whole folder anew, for the list that is there already. A save
+// dialog also fits the ending of the name left in it to the filter, so there it is always set.
+bool showsFilter(const QFileDialog *dialog, const QString &filter)
+{
+    if (dialog->acceptMode() == QFileDialog::AcceptSave)
+        return false;
+    const QStringList entries = dialog->nameFilters();
+    return !entries.isEmpty() && entries.join(QStringLiteral(";;")) == filter
+            && dialog->selectedNameFilter() == entries.first();
+}
+
+// A name typed and taken with Enter can leave its completion's popup open: it outlives the kept
+// dialog's hiding, and would take the next click on the form for itself. A completer asked for
+// its popup makes one if it has none, so they are asked only while some popup is open.
+void hideCompletions(const QFileDialog *dialog)
+{
+    if (!QApplication::activePopupWidget())
+        return;
+    const QList<QLineEdit *> edits = dialog->findChildren<QLineEdit *>();
+    for (const QLineEdit *edit : edits) {
+        if (QCompleter *completer = edit->completer())
+            completer->popup()->hide();
+    }
+}
+
 QInputDialog *newInputDialog(const QString &prompt)
 {
     // A window of its own, as the static input dialogs make it.
     auto *dialog = new QInputDialog(nullptr);
     dialog->setWindowTitle(FormNumProcess::tr("号码处理"));
     dialog->setLabelText(prompt);
+    return dialog;
+}
+
+// Made with its caption and filter, so that its first listing of a folder is a filtered one.
+QFileDialog *newFileDialog(QWidget *form, const QString &caption, const QString &filter)
+{
+    auto *dialog = new QFileDialog(form, caption, QString(), filter);
+    // Wide and tall enough for the name, size and date columns; a size the user gives it
+    // then stays, as the dialog does.
+    const QSize room = form->screen()->availableSize() * 2 / 3;
+    dialog->resize(dialog->sizeHint().expandedTo(QSize(800, 500).boundedTo(room)));
+    // Qt's own column widths cut the size and the date short whatever the dialog's width;
+    // the name takes the room left.
+    if (auto *view = dialog->findChild<QTreeView *>(QStringLiteral("treeView"))) {
+        const QFontMetrics metrics(view->font());
+        const int margin = metrics.horizontalAdvance(QStringLiteral("MMM"));
+        const QLocale locale = QLocale::system();
+        const QString size = locale.formattedDataSize(999'900'000);
+        const QString date = locale.toString(QDateTime(QDate(2026, 12, 28), QTime(23, 59)),
+                                             QLocale::ShortFormat);
+        QHeaderView *header = view->header();
+        header->resizeSection(1, metrics.horizontalAdvance(size) + margin);
+        header->resizeSection(3, metrics.horizontalAdvance(date) + margin);
+        header->setSectionResizeMode(0, QHeaderView::Stretch);
+    }
     return dialog;
 }
 
@@ -115,7 +167,8 @@
 // A file dialog of our own rather than the static functions: a host may destroy the form, and with
 // it a dialog on the stack, while the dialog runs. Each is made once and kept: a file dialog writes
 // its settings file, synced to disk, whenever one is destroyed, and under load that held the
-// window for a tenth of a second after every choice.
+// window for a tenth of a second after every choice. A kept dialog that shows the filter asked
+// for is not given it again.
 QFileDialog *FormDialogs::fileDialog(FileDialogKind kind, const QString &caption,
                                      const QString &filter)
 {
@@ -123,28 +176,12 @@
             ? m_openDialog
             : (kind == SaveDialog ? m_saveDialog : m_listDialog);
     if (!kept) {
-        kept = new QFileDialog(form());
-        // Wide and tall enough for the name, size and date columns; a size the user gives it
-        // then stays, as the dialog does.
-        const QSize room = form()->screen()->availableSize() * 2 / 3;
-        kept->resize(kept->sizeHint().expandedTo(QSize(800, 500).boundedTo(room)));
-        // Qt's own column widths cut the size and the date short whatever the dialog's width;
-        // the name takes the room left.
-        if (auto *view = kept->findChild<QTreeView *>(QStringLiteral("treeView"))) {
-            const QFontMetrics metrics(view->font());
-            const int margin = metrics.horizontalAdvance(QStringLiteral("MMM"));
-            const QLocale locale = QLocale::system();
-            const QString size = locale.formattedDataSize(999'900'000);
-            const QString date = locale.toString(QDateTime(QDate(2026, 12, 28), QTime(23, 59)),
-                                                 QLocale::ShortFormat);
-            QHeaderView *header = view->header();
-            header->resizeSection(1, metrics.horizontalAdvance(size) + margin);
-            header->resizeSection(3, metrics.horizontalAdvance(date) + margin);
-            header->setSectionResizeMode(0, QHeaderView::Stretch);
-        }
+        kept = newFileDialog(form(), caption, filter);
+        return kept;
     }
     kept->setWindowTitle(caption);
-    kept->setNameFilter(filter);
+    if (!showsFilter(kept, filter))
+        kept->setNameFilter(filter);
     return kept;
 }
 
@@ -154,14 +191,8 @@
     QPointer<FormDialogs> self(this);
     QPointer<QFileDialog> guard(dialog);
     const bool accepted = execDialog(dialog) == QDialog::Accepted && guard;
-    // A name typed and taken with Enter can leave its completion's popup open: it outlives the
-    // kept dialog's hiding, and would take the next click on the form for itself.
-    if (guard) {
-        for (QLineEdit *edit : guard->findChildren<QLineEdit *>()) {
-            if (QCompleter *completer = edit->completer())
-                completer->popup()->hide();
-        }
-    }
+    if (guard)
+        hideCompletions(guard);
     const QString fileName = accepted ? guard->selectedFiles().value(0) : QString();
     if (!self)
         delete guard;
